The changes window is meant to list, filter and take back changes across managers, teams and players, but the tests only ever give it one changed database at a time. Choosing Teams is checked only for showing nothing, and no team or player line is read there. A mix-up between databases would go unnoticed, and a revert in the wrong one costs users their edits. Please cover the window with all three databases changed at once: the lines, both filters together, opening a record by double-click, reverting lines from two databases, and Revert All limited to the chosen database. Also check its player lines against the Save page's summary.

The changes window takes a table number almost everywhere: its lines carry a database name, a filter chooses one database, a double-click names a table and a record, and reverts go to one table or another. The tests exercise that dimension very thinly. In the sorting and filtering case, choosing "Teams" is followed only by a check that `rowCount()` is 0, and choosing "Managers" then brings the lines back. An empty result is the weakest possible evidence that the filter picks the right table.

A concrete input shows this. With three manager lines in the window, choosing "Teams" gives 0 rows. If the filter confused "Teams" with "Players", it would still give 0 rows, and the present check would pass. With one changed team and one changed player in the window, the same confusion puts the wrong line on view, and a comparison of the whole line fails.

So the first need is a starting point with a known change in each database. I use the four managers that the fixture already supplies, two teams and two players. One helper loads them and another makes the edits. The split matters because the Revert All case has to capture each table's bytes after the load and before anything is typed.

The edits are chosen so that their lines are predictable. The manager's first name goes from Ola to Olle. The team with ID 7 gets "Albia" as its "Ita Long" name, which was empty. The player with ID 7 goes from 120 to 150 in Potential. The captions "Ita Long" and "Potential" are documented or already tested wording, so I don't have to guess any label. I leave drop-downs and position boxes out, because their text in a changes line would be an assumption on my part.

The team edit needs some care, because the long name box edits whichever slot its selector holds. `runSlotSwitch` is meant to run when the user chooses an entry, and setting the index from code may not count as that. The helper therefore sets the index and then calls `TeLongCChange` itself. If the page has already reacted to the index, the second call should find the box in the right slot and change nothing.

For the lines, I compare each database's share separately instead of comparing one list of three. The order of databases in an unsorted window is probably the page order, but this case has no reason to fix it. The player's name is taken from the player list, so the check says that the window names a record as the list does, without spelling out the name format. The full expected team line is "Teams|Alby|7|Ita Long||Albia", with an empty old value.

The shared ID 7 is deliberate. Typing 7 in the record filter must leave two of the three lines, one team and one player. Choosing "Players" on top of that leaves one, and choosing "Managers" leaves none. Clearing the record filter must then bring the manager's line back. This shows that the two filters combine and that neither replaces the other. I read `ChCount` only while all databases are chosen, since I would be guessing how it counts under a database filter.

The double-click sequence currently stands inline in the sorting case, where it opens a manager. I need the same two mouse events for a team and a player, so they move into a helper, and the existing case calls it with the same row. The new case first moves both pages to another record, so reaching record 2 of the teams and record 1 of the players proves that the window did it. A page that was already on the right record would prove nothing.

Reverting a selection that spans two databases is a separate risk, because `LoadedTables::revert` takes one table and the window has to divide the items. I select the team and the player line together and press `ChRevert` once. The manager's line must remain, the team's Italian name must be empty again, and the player's box must read 120. The modified marks and the three summaries must agree with that. I read the team field from the record, since showing a record puts the selector back on its first entry and the box would then hold another name.

Revert All deserves one run per database, so I make it data-driven. The question must name the chosen database alone, which follows the wording already checked for managers. Answering No must leave all three tables as edited. Answering Yes must make the chosen table equal its bytes after the load while the other two keep their edited bytes and their modified marks. I avoid Revert All with several databases chosen, because I would have to invent how the question joins their names.

Those byte comparisons need `tableBytes` for any page, and today it reads `e.page().table()`, which is the manager page. I give it an overload on `editor::RecordPage` and let the `Editor` form call that with the manager page. Its present callers get the same bytes as before. Replacing the old form outright would touch unrelated cases for no gain.

The player summary case offers a cheap cross-check. Just before its save it expects "Players: 3 changed, 1 added, 2 deleted", which counts records, while the window counts fields. One of the three changed players has two edited fields, so the window must show four field lines, one added and two deleted, which makes "7 of 7 lines". Today the case reads only the label and its accessible description, so a disagreement between the two views would pass. I also leave the window open across the save and expect it to be empty afterwards, because the saved table becomes the new baseline.

I considered widening the manager cases themselves to three databases. They check exact line orders and counts such as "1 of 3 lines", and extra databases would blur what each one pins down. Separate cases keep their failures readable. The small `chooseDatabase` helper also checks that the entry exists, so a renamed database fails at the choice and does not silently select nothing.

Everything here rests on public members of the pages and the window and on the fixture's existing builders, so no other file has to change. The remaining assumption is that storing an untouched team record of mostly zero bytes reads as no change. The comparison judges shown values, so this should hold, and the single expected team line would expose it if it did not.

@@ -1,6 +1,7 @@
 // What a save would write, seen on the real windows: the Save page's summary, the changes
 // window's lines, its filters and sorting, reverts with the bytes they leave, and Revert All
-// giving the file a save straight after the load writes.
+// giving the file a save straight after the load writes; with one database changed, and with all
+// three changed at once.
 #include "EditorFixture.h"
 
 #include "editor/ChangesWindow.h"
@@ -50,6 +51,18 @@
     return out;
 }
 
+// The shown lines of one database, in the shown order.
+QStringList linesIn(ChangesWindow* w, const QString& database)
+{
+    QStringList out;
+    const QStringList all = linesOf(w);
+    for (const QString& line : all) {
+        if (line.startsWith(database + '|'))
+            out << line;
+    }
+    return out;
+}
+
 // Ctrl+R on the page as the window system delivers it, so that the shortcut sees it.
 ChangesWindow* openWithKeys(Editor& e, QWidget* focus)
 {
@@ -81,6 +94,23 @@
     }
 }
 
+void chooseDatabase(ChangesWindow* w, const QString& database)
+{
+    const int entry = w->ChDb->findText(database);
+    QVERIFY(entry >= 0);
+    w->ChDb->setCurrentIndex(entry);
+}
+
+// A real double click: the first click, then the second one arriving as a double click.
+void doubleClickLine(ChangesWindow* w, int row)
+{
+    QVERIFY(row >= 0);
+    const QModelIndex line = w->lines()->index(row, 0);
+    w->ChList->scrollTo(line);
+    QTest::mouseClick(w->ChList->viewport(), Qt::LeftButton, {}, w->ChList->visualRect(line).center());
+    QTest::mouseDClick(w->ChList->viewport(), Qt::LeftButton, {}, w->ChList->visualRect(line).center());
+}
+
 QByteArray recordBytes(const std::uint8_t* r)
 {
     return QByteArray(reinterpret_cast<const char*>(r), qsizetype(kManagerFormat.recordSize));
@@ -92,10 +122,16 @@
     return readAll(path).mid(qsizetype(kManagerFormat.recordsStart()));
 }
 
+QByteArray tableBytes(const editor::RecordPage& page)
+{
+    const auto& b = page.table().bytes();
+    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+}
+
+// The managers' table.
 QByteArray tableBytes(Editor& e)
 {
-    const auto& b = e.page().table().bytes();
-    return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    return tableBytes(e.page());
 }
 
 // Ahlberg (3) is shown after the load. His first name is edited, New adds "Zed" (ID 2), and
@@ -114,6 +150,44 @@
     QCOMPARE(p.table().count(), 4);
 }
 
+// The four managers, two teams and two players. Team 2 and player 1 share the ID 7.
+void loadEachTable(Editor& e)
+{
+    e.writeManagers(fourManagers());
+    writeTeams(e, QList<QByteArray>{teamRecord(4, "Norby"), teamRecord(7, "Alby")});
+    QByteArray lund = playerRecord(7, "Ivo", "Lund");
+    setPlayerNumber(lund, "PlMSk2", 120);
+    writePlayers(e, QList<QByteArray>{lund, playerRecord(9, "Jan", "Moe")});
+    e.load(true, true, true);
+}
+
+// One field in each database: manager 3's first name, team 2's Italian long name (empty as
+// loaded) and player 1's potential.
+void editEachTable(Editor& e)
+{
+    TDataEditor& ed = e.ed();
+    ed.Menu->setCurrentWidget(ed.Manager);
+    QCOMPARE(e.page().MaRec->text(), QString("3"));
+    retype(e.page().MaForN, "Olle");
+
+    editor::TeamPage& t = teamPage(e);
+    ed.Menu->setCurrentWidget(&t);
+    Editor::clickRow(t.TeamList, Editor::rowOfRecord(t.TeamList, 2));
+    QCOMPARE(t.TeRec->text(), QString("2"));
+    const int italian = t.TeLongC->findText("Ita Long");
+    QVERIFY(italian >= 0);
+    t.TeLongC->setCurrentIndex(italian);
+    t.TeLongCChange();
+    retype(t.TeLong, "Albia");
+
+    editor::PlayerPage& p = playerPage(e);
+    ed.Menu->setCurrentWidget(&p);
+    Editor::clickRow(p.PlayList, Editor::rowOfRecord(p.PlayList, 1));
+    QCOMPARE(p.PlRec->text(), QString("1"));
+    p.PlayPa->setCurrentWidget(p.Play2);
+    retype(p.PlMSk2, "150");
+}
+
 } // namespace
 
 class TestChangesWindow : public QObject {
@@ -122,11 +196,16 @@
     void saveSummaryAfterEditsNewAndDelete();
     void saveSummaryCountsRecords();
     void linesOfEachKind();
+    void linesOfEveryDatabase();
     void sortFilterAndShowOnThePage();
+    void doubleClickOpensThePageOfTheDatabase();
     void captions_data();
     void captions();
     void revertAFieldAnAddedAndADeletedRecord();
     void deletedRecordRefusedWhenTheTableIsFull();
+    void revertLinesOfTwoDatabasesTogether();
+    void revertAllOfOneDatabase_data();
+    void revertAllOfOneDatabase();
     void revertAllThenSaveWritesTheLoadedFile();
 };
 
@@ -201,10 +280,21 @@
     ed.Menu->setCurrentWidget(ed.SaveTab);
     QCOMPARE(ed.PlaySum->text(), QString("Players: 3 changed, 1 added, 2 deleted"));
     QCOMPARE(ed.PlaySa->accessibleDescription(), QString("Players: 3 changed, 1 added, 2 deleted"));
+
+    // The changes window counts fields: four in the three changed records.
+    ed.ReviewBClick();
+    ChangesWindow* w = ed.changesWindow();
+    QVERIFY(w);
+    QCOMPARE(w->ChCount->text(), QString("7 of 7 lines"));
+    QCOMPARE(linesIn(w, "Players").size(), 7);
+    QCOMPARE(linesOf(w).filter("|(added record)|").size(), 1);
+    QCOMPARE(linesOf(w).filter("|(deleted record)|").size(), 2);
     QCOMPARE(e.prompts.asked.size(), 0);
 
+    // The window, still open, follows the save.
     e.save(false, false, true);
     QCOMPARE(e.prompts.texts(Kind::GeneralError), QStringList());
+    QCOMPARE(w->lines()->rowCount(), 0);
     QCOMPARE(ed.PlaySum->text(), QString("Players: no changes"));
 }
 
@@ -231,6 +321,41 @@
     QVERIFY(linesOf(w).contains("Managers|Ahlberg, Olle|3|Reputation|10|77"));
     // A second Ctrl+R brings the same window back.
     QCOMPARE(openWithKeys(e, p.MaEft), w);
+}
+
+// One change in each database: each line under its own database's name, and both filters at once.
+void TestChangesWindow::linesOfEveryDatabase()
+{
+    Editor e;
+    loadEachTable(e);
+    editEachTable(e);
+    e.ed().ReviewBClick();
+    ChangesWindow* w = e.ed().changesWindow();
+    QVERIFY(w);
+    QListView* list = playerPage(e).PlayList;
+    const QString lund = Editor::names(list).at(Editor::rowOfRecord(list, 1));
+    const QStringList managerLine{"Managers|Ahlberg, Olle|3|First Name|Ola|Olle"};
+    const QStringList teamLine{"Teams|Alby|7|Ita Long||Albia"};
+    const QStringList playerLine{"Players|" + lund + "|7|Potential|120|150"};
+    QCOMPARE(linesIn(w, "Managers"), managerLine);
+    QCOMPARE(linesIn(w, "Teams"), teamLine);
+    QCOMPARE(linesIn(w, "Players"), playerLine);
+    QCOMPARE(w->ChCount->text(), QString("3 of 3 lines"));
+
+    // An ID found in two databases, then in the chosen one only.
+    w->ChRecord->setText("7");
+    QCOMPARE(w->ChCount->text(), QString("2 of 3 lines"));
+    QCOMPARE(linesIn(w, "Teams"), teamLine);
+    QCOMPARE(linesIn(w, "Players"), playerLine);
+    chooseDatabase(w, "Players");
+    QCOMPARE(linesOf(w), playerLine);
+    chooseDatabase(w, "Teams");
+    QCOMPARE(linesOf(w), teamLine);
+    chooseDatabase(w, "Managers");
+    QCOMPARE(linesOf(w), QStringList());
+    w->ChRecord->clear();
+    QCOMPARE(linesOf(w), managerLine);
+    QCOMPARE(e.prompts.asked.size(), 0);
 }
 
 void TestChangesWindow::sortFilterAndShowOnThePage()
@@ -264,9 +389,9 @@
     w->ChRecord->setText("3");
     QCOMPARE(column(ChangesWindow::Record), QStringList{"Ahlberg, Olle"});
     QCOMPARE(w->ChCount->text(), QString("1 of 3 lines"));
-    w->ChDb->setCurrentIndex(w->ChDb->findText("Teams"));
+    chooseDatabase(w, "Teams");
     QCOMPARE(w->lines()->rowCount(), 0);
-    w->ChDb->setCurrentIndex(w->ChDb->findText("Managers"));
+    chooseDatabase(w, "Managers");
     w->ChRecord->clear();
     QCOMPARE(w->lines()->rowCount(), 3);
 
@@ -275,15 +400,43 @@
     e.prompts.textAnswers << QString("Borsk");
     QTest::mouseClick(e.page().ManSrc, Qt::LeftButton);
     QCOMPARE(Editor::names(e.page().ManList), QStringList{"Borsk, Erik"});
-    const QModelIndex zed = w->lines()->index(rowWhere(w, ChangesWindow::Record, "Zed, "), 0);
-    w->ChList->scrollTo(zed);
-    // A real double click: the first click, then the second one arriving as a double click.
-    QTest::mouseClick(w->ChList->viewport(), Qt::LeftButton, {}, w->ChList->visualRect(zed).center());
-    QTest::mouseDClick(w->ChList->viewport(), Qt::LeftButton, {}, w->ChList->visualRect(zed).center());
+    doubleClickLine(w, rowWhere(w, ChangesWindow::Record, "Zed, "));
     QCOMPARE(e.ed().Menu->currentWidget(), e.ed().Manager);
     QCOMPARE(e.page().MaRec->text(), QString("2"));
     QCOMPARE(e.page().MaEft->text(), QString("Zed"));
     QCOMPARE(Editor::recordAt(e.page().ManList, e.page().ManList->currentIndex().row()), 2);
+}
+
+// Both pages show another record before the double click, so that it is what moves them.
+void TestChangesWindow::doubleClickOpensThePageOfTheDatabase()
+{
+    Editor e;
+    loadEachTable(e);
+    editEachTable(e);
+    TDataEditor& ed = e.ed();
+    editor::TeamPage& t = teamPage(e);
+    editor::PlayerPage& p = playerPage(e);
+    ed.Menu->setCurrentWidget(&t);
+    Editor::clickRow(t.TeamList, Editor::rowOfRecord(t.TeamList, 1));
+    QCOMPARE(t.TeRec->text(), QString("1"));
+    ed.Menu->setCurrentWidget(&p);
+    Editor::clickRow(p.PlayList, Editor::rowOfRecord(p.PlayList, 2));
+    QCOMPARE(p.PlRec->text(), QString("2"));
+    ed.Menu->setCurrentWidget(ed.SaveTab);
+    ed.ReviewBClick();
+    ChangesWindow* w = ed.changesWindow();
+    QVERIFY(w);
+
+    doubleClickLine(w, rowWhere(w, ChangesWindow::Database, "Teams"));
+    QCOMPARE(ed.Menu->currentWidget(), ed.TeamTab);
+    QCOMPARE(t.TeRec->text(), QString("2"));
+    QCOMPARE(Editor::recordAt(t.TeamList, t.TeamList->currentIndex().row()), 2);
+    QCOMPARE(p.PlRec->text(), QString("2")); // the players' page stays where it was
+
+    doubleClickLine(w, rowWhere(w, ChangesWindow::Database, "Players"));
+    QCOMPARE(ed.Menu->currentWidget(), ed.Player);
+    QCOMPARE(p.PlRec->text(), QString("1"));
+    QCOMPARE(p.PlMSk2->text(), QString("150"));
 }
 
 void TestChangesWindow::captions_data()
@@ -407,6 +560,86 @@
     QCOMPARE(linesOf(w), QStringList());
 }
 
+// One press of Revert with a team's and a player's line selected; the manager's edit stays.
+void TestChangesWindow::revertLinesOfTwoDatabasesTogether()
+{
+    Editor e;
+    loadEachTable(e);
+    editEachTable(e);
+    TDataEditor& ed = e.ed();
+    ed.Menu->setCurrentWidget(ed.SaveTab);
+    QCOMPARE(ed.TeamSum->text(), QString("Teams: 1 changed"));
+    QCOMPARE(ed.PlaySum->text(), QString("Players: 1 changed"));
+    ed.ReviewBClick();
+    ChangesWindow* w = ed.changesWindow();
+    QVERIFY(w);
+    selectRows(w, {rowWhere(w, ChangesWindow::Database, "Teams"), rowWhere(w, ChangesWindow::Database, "Players")});
+    QTest::mouseClick(w->ChRevert, Qt::LeftButton);
+
+    QCOMPARE(linesOf(w), QStringList{"Managers|Ahlberg, Olle|3|First Name|Ola|Olle"});
+    const gamedb::Field& italian = gamedb::fieldNamed(gamedb::kTeamFormat.schema, "TeLong1");
+    QVERIFY(gamedb::readText(teamAt(e, 2), italian).empty());
+    QCOMPARE(ed.Player->PlMSk2->text(), QString("120"));
+    QVERIFY(e.page().isModified());
+    QVERIFY(!ed.TeamTab->isModified());
+    QVERIFY(!ed.Player->isModified());
+    QCOMPARE(ed.ManSum->text(), QString("Managers: 1 changed"));
+    QCOMPARE(ed.TeamSum->text(), QString("Teams: no changes"));
+    QCOMPARE(ed.PlaySum->text(), QString("Players: no changes"));
+    QCOMPARE(e.prompts.asked.size(), 0);
+}
+
+void TestChangesWindow::revertAllOfOneDatabase_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("managers") << 0 << "Managers";
+    QTest::newRow("teams") << 1 << "Teams";
+    QTest::newRow("players") << 2 << "Players";
+}
+
+// With a database chosen, Revert All asks about that one and leaves the other two as edited.
+void TestChangesWindow::revertAllOfOneDatabase()
+{
+    QFETCH(int, table);
+    QFETCH(QString, database);
+    Editor e;
+    loadEachTable(e);
+    const editor::LoadedTables& tables = e.ed().loadedTables();
+    QList<QByteArray> loaded;
+    for (int t = 0; t < editor::LoadedTables::kTables; ++t)
+        loaded << tableBytes(*tables.page(t));
+    editEachTable(e);
+    e.ed().ReviewBClick();
+    ChangesWindow* w = e.ed().changesWindow();
+    QVERIFY(w);
+    QList<QByteArray> edited;
+    for (int t = 0; t < editor::LoadedTables::kTables; ++t) {
+        edited << tableBytes(*tables.page(t));
+        QVERIFY(edited.at(t) != loaded.at(t));
+    }
+
+    const int allDatabases = w->ChDb->currentIndex();
+    chooseDatabase(w, database);
+    e.prompts.confirmAnswers << false;
+    QTest::mouseClick(w->ChRevertAll, Qt::LeftButton);
+    QCOMPARE(e.prompts.texts(Kind::Confirm),
+             QStringList{QString("Put %1 back exactly as loaded? Every change not saved is lost.").arg(database)});
+    for (int t = 0; t < editor::LoadedTables::kTables; ++t)
+        QCOMPARE(tableBytes(*tables.page(t)), edited.at(t));
+
+    e.prompts.confirmAnswers << true;
+    QTest::mouseClick(w->ChRevertAll, Qt::LeftButton);
+    for (int t = 0; t < editor::LoadedTables::kTables; ++t) {
+        QCOMPARE(tableBytes(*tables.page(t)), t == table ? loaded.at(t) : edited.at(t));
+        QCOMPARE(tables.page(t)->isModified(), t != table);
+    }
+    QCOMPARE(w->lines()->rowCount(), 0);
+    w->ChDb->setCurrentIndex(allDatabases);
+    QCOMPARE(w->lines()->rowCount(), 2);
+    QCOMPARE(linesIn(w, database), QStringList());
+}
+
 // Edits, New, Delete, an import-like change of bytes nothing shows: Revert All, and the save
 // writes what a save straight after the load writes.
 void TestChangesWindow::revertAllThenSaveWritesTheLoadedFile()
